The segmentation tests check sizes that fit easily or not at all. They don't check a text that exactly fills the caller's buffer together with its terminator, or a retry using the returned size. Callers depend on that retry, so cover both cases for the ANSI and the UTF-8 function.

The size table in the segmentation tests goes from an announced L of 10 in a 20-byte buffer, which fits with plenty of room, straight to an L of 20 in the same buffer, which does not fit. The last size that should still be accepted lies between them. With a two-byte terminator and 20 bytes of room, that is an L of 18. An implementation that reserved four bytes instead of two would still accept 10 and refuse 20, so neither of these rows would notice.

That limit matters because of how the functions are meant to be used. On result 0 the public header promises the size of the segmented text in the count, and for TOV_WordSegment it says that the call can be repeated with a larger buffer. The natural second size is the returned count plus one terminator, which is exactly the limit. If that size were refused, a caller would get result 0 and still have no text.

I add a row with nine letters and an L of 18 for 20 bytes, expecting the full text from both functions. The row alone does not show that the returned count is usable as input, so I also add a test that makes the two calls in sequence. For "ab cd efg" the reply announces 18 bytes. The first call offers 10 bytes and must return 0 with a count of 18. The second offers 20 bytes and must deliver the whole text, again with a count of 18. Both calls must leave the guard bytes behind the buffer alone.

The text is plain ASCII on purpose, so that its narrow form is the same in both code pages and one reply serves both commands. The first buffer cannot be much smaller, because the reply itself has to be accepted: it is 14 bytes long, and the room for a reply is probably the offered size plus 8, so 18 here. I check the first count with an ASSERT, since the second buffer is sized from it and a wrong value would make the rest meaningless.

@@ -216,6 +216,8 @@
     // yet the text is not cut to it: an empty text is written.
     const Row rows[] = {
         {"fits", segReply(10, "abcde"), 20, u"abcde", u"abcde", true},
+        {"L one unit below the size", segReply(18, "ninechars"), 20, u"ninechars", u"ninechars",
+         true},
         {"L equal to the size", segReply(20, ten), 20, u"", u"", false},
         {"L larger than the size", segReply(40, ten + ten), 20, u"", u"", false},
         {"L smaller than the text", segReply(4, "abcdef"), 20, u"", u"", true},
@@ -265,6 +267,28 @@
     }
 }
 
+// A call with too little room reports L, and a second call with L + 2 bytes gets the text.
+TEST_F(Segmentation, TheReturnedSizePlusATerminatorIsEnoughForARetry) {
+    // ASCII text, so the same reply serves both code pages.
+    peer.script(16384, 0, ok(0, segReply(18, "ab cd efg")));
+    peer.script(16385, 0, ok(0, segReply(18, "ab cd efg")));
+    for (Segmenter call : {TOV_WordSegment, TOV_NWordSegment}) {
+        SCOPED_TRACE(call == TOV_WordSegment ? "ansi" : "utf8");
+        CallerText small(10);
+        int32_t len = 10;
+        EXPECT_EQ(call(h, small.data(), &len, u"abcdefg"), 0);
+        EXPECT_TRUE(small.guardsIntact());
+        ASSERT_EQ(len, 18);
+
+        len += 2;
+        CallerText exact(len);
+        EXPECT_EQ(call(h, exact.data(), &len, u"abcdefg"), 0);
+        EXPECT_EQ(len, 18);
+        EXPECT_EQ(exact.text(), u"ab cd efg");
+        EXPECT_TRUE(exact.guardsIntact());
+    }
+}
+
 // UTF-8 replies are read as UTF-8 and ANSI replies in the ANSI code page.
 TEST_F(Segmentation, EachFunctionReadsItsOwnCodePage) {
     // The two characters are four bytes in one encoding and six in the other. L is 4 in both
